The benchmark command line accepts an option's value only as a separate argument, so `--sizes=small` at the end of the line fails with a complaint that it needs a value. Accept the `--flag=value` spelling as well, and report a missing value when nothing follows the `=`.

The loop in parse_bench_options takes argv[i] whole as the option and always takes the next argument as its value. An argument that already carries its value is therefore misread. With `--sizes=small` as the last argument, `i + 1 >= argc` holds and the user reads "--sizes=small needs a value", although a value is there. With `--sizes=small --repeat 5`, the option is the string `--sizes=small`, which does not equal `--sizes`, and `--repeat` is consumed as its value. The run probably then ends in the rejection of unknown options. All the benchmarks pass their argc and argv through this function, so one fix here serves them all.

I split the argument at its first `=` before any name is compared. For `--sizes=small`, option becomes `--sizes`, value becomes `small`, and i does not advance, so a following `--repeat 5` is read as its own pair. The alternative is to test for a prefix such as `--sizes=` in each branch, but that would repeat the same work for every option. Splitting up front leaves the comparisons as they are, because they still see a plain name and a value.

Splitting at the first `=` matters for folders: `--vaults=/tmp/a=b` must give `/tmp/a=b`. The two-argument form `--vaults /tmp/a=b` keeps working, since the value is read through `argv[++i]` and is never searched for `=`. An empty value after `=`, as an unset shell variable would produce, needs its own check. I report `--sizes=` as "--sizes needs a value", in the same wording as a missing next argument. A misspelt flag in the joined form is now looked up by its name without the value, so an error that quotes option quotes the shorter text.

Tests should pin down that both spellings give the same options, that a joined option leaves the next argument alone, that a second `=` stays in the value, and that an empty joined value fails. The comment at the top of the file describes options as pairs, so it has to mention both spellings.

@@ -1,8 +1,9 @@
 /*
  * Turns the shared benchmark command line into BenchOptions. It starts from the header's defaults
  * and from default_vault_root(), then asks git whether the vault root lies in a work tree and
- * refuses it if so. Options come as flag and value pairs, and a later flag overrides an earlier
- * one. --sizes replaces the default list and does not add to it.
+ * refuses it if so. An option is a flag and its value, as two arguments or as one joined by '=',
+ * and a later flag overrides an earlier one. --sizes replaces the default list and does not add to
+ * it.
  */
 #include "support/bench_options.hpp"
 
@@ -59,11 +60,20 @@
   BenchOptions options;
   options.vaults = default_vault_root();
   for (int i = 1; i < argc; ++i) {
-    const std::string_view option = argv[i];
-    // Every option takes the next argument as its value, so a last option with no value fails
-    // before its name is even checked.
-    if (i + 1 >= argc) return fail(fmt::format("{} needs a value", option));
-    const std::string_view value = argv[++i];
+    std::string_view option = argv[i];
+    std::string_view value;
+    // Every option takes a value: the text after its first '=', or else the next argument. Either
+    // way a missing value fails before the option's name is even checked.
+    const std::size_t equals = option.find('=');
+    if (equals != std::string_view::npos) {
+      // "--vaults=/tmp/a=b" gives "--vaults" and "/tmp/a=b".
+      value = option.substr(equals + 1);
+      option = option.substr(0, equals);
+      if (value.empty()) return fail(fmt::format("{} needs a value", option));
+    } else {
+      if (i + 1 >= argc) return fail(fmt::format("{} needs a value", option));
+      value = argv[++i];
+    }
     if (option == "--sizes") {
       options.sizes.clear();
       // `start <= size` lets the piece after the last comma be read. "medium,large" gives "medium"
